When copying the finished track to its target fails, the program only learns that it failed, not whether the source or the target was at fault, or why. Each failed copy should leave one line on standard error with the failed step, the file and the system's reason, so that the cause can be found.

`copyFile` can fail in five ways: the source does not open, the target is not created, a read fails, a write fails, or closing the target fails. All five end in the same `false`. `FGPXKOPIE` only tells the user how the copy went, so a missing source and a full disk cannot be told apart afterwards. The reason is normally in `errno` at the moment of the failure, but nothing here reads it.

I keep the `bool` result, because callers and tests rely on it, and write the detail to standard error. Returning an error code or throwing would change the interface for the sake of a diagnostic. `copyBlocks` can also stay as it is: when it returns false, `std::ferror(in)` tells a read error from a write error. File names are held as Windows-1252, so I convert them with `text::toUtf8` before printing.

The order of calls matters. `errno` has to be taken before the next `std::fclose`, which may overwrite it, so each failure is reported before any clean-up. Small files may sit entirely in the stream buffer, so a full disk may only show when `out` is closed; that case needs its own report. If a block has already failed, a failing close adds no second line. I assume that `platform::openFile` leaves `errno` intact when it returns null, which is probably so but still has to be checked.

Take the target `/data/tour.gpx` in a folder without write permission. Today `copyFile` closes `in` and returns false in silence. With the change it also returns false, but prints `GPX copy: cannot create /data/tour.gpx: Permission denied`. A missing source `ausgabe.gpx` gives `GPX copy: cannot open ausgabe.gpx: No such file or directory`. A test should capture standard error for both cases, check the step and the file name, and check that a successful copy prints nothing.

@@ -1,6 +1,8 @@
 #include "gpx_track_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "number_text.h"
 #include "platform/file_stamp.h"
@@ -34,6 +36,13 @@
   Text kept(cp1252);
   std::erase_if(kept, [](char c) { return !xmlCarries(c); });
   return kept;
+}
+
+// Tells on standard error which step of the copy failed, on which file and
+// why; `error` is the errno value the step left.
+void reportCopyFailure(const char* step, const Text& name, int error) {
+  std::fprintf(stderr, "GPX copy: cannot %s %s: %s\n", step, text::toUtf8(name).c_str(),
+               std::strerror(error));
 }
 
 bool copyBlocks(std::FILE* in, std::FILE* out) {
@@ -78,14 +87,25 @@
 
 bool copyFile(const Text& source, const Text& target) {
   std::FILE* in = platform::openFile(source, "rb");
-  if (!in) return false;
+  if (!in) {
+    reportCopyFailure("open", source, errno);
+    return false;
+  }
   std::FILE* out = platform::openFile(target, "wb");
   if (!out) {
+    reportCopyFailure("create", target, errno);
     std::fclose(in);
     return false;
   }
   bool whole = copyBlocks(in, out);
-  whole = std::fclose(out) == 0 && whole;
+  if (!whole) {
+    const int error = errno;
+    const bool reading = std::ferror(in) != 0;
+    reportCopyFailure(reading ? "read" : "write", reading ? source : target, error);
+  }
+  const bool closed = std::fclose(out) == 0;
+  if (whole && !closed) reportCopyFailure("write", target, errno);
+  whole = closed && whole;
   std::fclose(in);
   // A broken copy keeps its own time, so it does not pass for the work file.
   if (whole) platform::copyLastWriteTime(source, target);
